When a key is written through `JsonWriter` and nothing follows it as its value, the text stops being JSON. This can happen when a nested record's `write_json` writes nothing. If another key comes next, the two keys run together as `"a":"b":`. If the object ends there, it closes as `"a":}`. The reader then loses the whole answer, not just that one field.

In both cases the key should stay and have `null` as its value, in line with the rule that every key is written and none is null. Objects whose keys all have values must come out exactly as they do today.

`key` writes the name through `string`, appends a colon and sets `after_value_` to false. From then on the writer simply trusts that a value follows. Neither `key` nor `end_object` checks that one did, and that is the cause of the problem. The false flag has one effect here: the next thing written gets no comma in front, which is right for a value but wrong for another key.

The situation is easy to reach without any obviously wrong call. `JsonObjectWriter::field` calls `key` and then `write_value`, and for a record type `write_value` hands over to that type's `write_json`. Nothing obliges that function to write anything. An empty body, or an early return for a state with nothing to report, leaves the colon as the last character. The object writer's destructor then calls `end_object` regardless.

Take an object whose field "folders" writes nothing, followed by "found" with the integer 3. The present code gives `{"folders":"found":3}`, because the second `key` sees `after_value_` as false and adds no comma. If the silent field comes last instead, as "detail" after "found", the result is `{"found":3,"detail":}`. No JSON parser accepts either text, so one missing field costs the entire record.

The value to fill in is already settled by the writer's own convention: every key is written, and none is written as null. An empty `std::optional` goes out as null in the same way. A record that writes nothing is the same case from the reader's point of view, so null is what the front end should find there. Dropping the key would contradict that convention, and it would also mean cutting the name and perhaps a comma back out of the finished text.

The next question is how to recognise a key without a value. `after_value_` cannot tell me, because it is false after a key and also at the start of an object or array. A second flag in the class would do it, but that means changing the class declaration for something the text already shows. The last character of `out_` is enough. A string ends in its closing quote, even when its content ends in a colon. Numbers end in a digit, `null`, `true` and `false` end in a letter, and objects and arrays end in a bracket. So a colon at the end can only be the one that `key` put there.

I therefore want one small helper in the anonymous namespace that answers that question, used at the start of both `key` and `end_object`. When it says yes, I call `null()` before going on. Since `after_value_` is still false at that point, `null()` should put no comma after the colon. It should also leave the flag true, as after any value, so the following `string(name)` adds the comma before the next key. The first example then becomes `{"folders":null,"found":3}` and the second `{"found":3,"detail":null}`.

Both places are needed, because they cover different positions of the silent field. The check in `key` covers a field with another one after it, and the check in `end_object` covers the last one. Several silent fields in a row need nothing extra: each `key` completes the one before it, and `end_object` completes the final one. For "a" and "b" that both write nothing, the result is `{"a":null,"b":null}`.

The helper has to cope with empty text, because calling `back()` on an empty string is undefined and `key` may be the first call after the text has been taken. It therefore tests `empty()` first. An empty object is unaffected: the last character is then the opening brace, so `end_object` closes it as `{}`, as it does now. The first key of an object is unaffected for the same reason.

Throwing or asserting would be the other option, but I prefer null here. `end_object` runs from the destructor of `JsonObjectWriter`, where an exception would end the program, and an assertion would leave release builds with the broken text. For records that write all their values, neither check ever applies, so their output stays the same byte for byte. The added cost is one look at the last character per key and per object end.

A test should pin down a silent field in the middle, a silent field at the end, two in a row, and an object whose only field is silent. It should also include a string value that ends in a colon, such as `"a:"`, followed by another key, to show that content is not mistaken for an open key. A nested object with a silent last field is worth adding too, since the outer object must carry on with its comma after the inner brace.

@@ -46,6 +46,12 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True when the text ends in a key that has no value yet. Only `key` leaves a colon at the end:
+// a string ends in its closing quote, any other value in a letter, a digit or a bracket.
+bool ends_in_open_key(const std::string& text) {
+  return !text.empty() && text.back() == ':';
+}
 
 }  // namespace
 
@@ -155,12 +161,17 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A nested record may write nothing at all; the key before this one then still lacks its value.
+  // It gets null, as an empty optional does, and the comma before this key follows from that.
+  if (ends_in_open_key(out_)) null();
   string(name);
   out_.push_back(':');
   after_value_ = false;
 }
 
 void JsonWriter::end_object() {
+  // The last key of the object may lack its value in the same way.
+  if (ends_in_open_key(out_)) null();
   out_.push_back('}');
   after_value_ = true;
 }
